The gallery page ignores the difficulty level. At the very easy level the target already shows each piece in its own colour, yet a page drawn at that level still paints the pieces of every thumbnail black, so a player who needs that help loses it while choosing a figure.

When the page is drawn at the very easy level, its thumbnails should show each piece in that piece's colour. The grid and its shadow should then lie beneath the pieces, because a line across such a small piece hides much of its colour. At the other levels the page must look exactly as it does now.

DrawGalleryPage sets both FillColor and ForeColor to QBColor(0) for every piece, so a thumbnail is one black shape whatever Difficulty says. Game already holds what is needed to do better: Difficulty, and PieceColor with one colour per piece. The comment on VeryEasyLevel says that the target shows each piece in its colour at that level, so a coloured thumbnail gives away nothing that the player would not see after picking the figure. EasyLevel is different, because its cyan marks pieces that are correctly turned on the board, and that has no meaning for a page of figures. I therefore tie the colours to VeryEasyLevel alone.

I use the piece's colour for the pen as well as the fill. A black pen would separate neighbouring pieces more sharply, but at a SizeFactor of 0.18 a one-pixel outline takes up a large share of a small piece, and the colour is the point. I also considered FigureColor for the black case, since its default is the same black. I leave QBColor(0) there, because I would have to check who else sets FigureColor, and the other levels must not change.

The grid needs more thought than the colour. Today the two boxes of a square are drawn just before the last piece, so a line that meets a thumbnail covers the first six pieces and lies under the seventh. With one black shape that is a small nick, but with colours it can hide much of one piece and spare another. Drawing the boxes before piece 0 instead is not enough. Each white box starts at y 0 and runs down to the bottom of row r, so the squares of a lower row repaint vertical lines through the rows above, where the pieces are already in place. The right edge of one square is likewise the left edge of the next.

So at the very easy level the whole grid goes down first and the pieces follow. I move the two Box calls into a local lambda, drawSquare, which both orders share, so the coordinates exist once. The advance pass visits the squares in the same row and column order as the main loop, which keeps the order of white and grey boxes, and so the grid itself, the same. At the other levels the call stays at the last piece.

The advance pass must stop where the figures stop, because the main loop returns as soon as n exceeds FigureCount and leaves the remaining squares without a grid. With GalleryOffset 64 and FigureCount 70, the main loop draws figures 65 to 70 and returns at 71. The new pass accepts squares 0 to 5, since 64 + 5 is below 70 and 64 + 6 is not, which is the same six squares. Square 8 on a full page maps to row 2, column 1, as it should.

As an example of the colours, take piece 2 with PieceColor Rgb(255, 0, 0), which is 0x0000FF. Today its fill and pen are 0x000000 at any level. With the new lines they are 0x0000FF when Difficulty is VeryEasyLevel and still 0x000000 at EasyLevel and NormalLevel. PieceColor is zero until something fills it, so a Game without its colours set up still draws black pieces.

A test should set distinct PieceColor values, draw the page at VeryEasyLevel and find those colours in a thumbnail, then compare the page at NormalLevel and EasyLevel with today's image. A page that is only partly filled should show no grid beyond its last figure at the very easy level. The function reads Difficulty only when it draws, so whether an open gallery is redrawn after a change of level depends on its callers, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A page of the gallery: up to 64 figures as small black silhouettes on a white grid with a grey
-// shadow, drawn piece by piece at 0.18 of their size.
+// shadow, drawn piece by piece at 0.18 of their size. At the very easy level the pieces have
+// their own colours instead of black, as in the target, and lie over the whole grid.
 #include "board/Game.h"
 
 #include <cmath>
@@ -18,12 +19,27 @@
 {
     Surface& page = AllShapesPicture;
     const ScreenMetrics& screen = host_.screen;
+    // The target shows the pieces' colours at this level anyway, so the page gives nothing away.
+    const bool coloured = Difficulty == VeryEasyLevel;
     // The silhouettes advance a little more than the grid, so later columns sit further right.
     const double cellW = 49.5 * ScaleX, cellH = 48.0 * ScaleY;
     const double offX = 100.0 / screen.TwipsPerPixelX();
     const int offY = whole(100.0 / screen.TwipsPerPixelY());
     const double d = 8 * ScaleX;      // the shadow's offset, in twips
     Surface::Painting painting(page); // hundreds of small drawings: one painter for all
+    // The grid lines of one square and their shadow; the vertical ones run from the page's top.
+    const auto drawSquare = [&](int r, int c) {
+        page.Box(screen.PixelsX((c - 1) * GalleryPitch), 0, screen.PixelsX(c * GalleryPitch),
+                 screen.PixelsY(r * GalleryPitch), QBColor(15), false);
+        page.Box(screen.PixelsX(d + (c - 1) * GalleryPitch), screen.PixelsY(d),
+                 screen.PixelsX(d + c * GalleryPitch), screen.PixelsY(d + r * GalleryPitch), QBColor(8), false);
+    };
+    // A line across a coloured piece would hide much of its colour, and the squares of a lower row
+    // draw over the rows above: so the grid of all the page's figures comes before any piece.
+    if (coloured) {
+        for (int s = 0; s < GalleryRows * GalleryColumns && GalleryOffset + s < FigureCount; ++s)
+            drawSquare(s / GalleryColumns + 1, s % GalleryColumns + 1);
+    }
     int n = GalleryOffset;
     for (int r = 1; r <= GalleryRows; ++r) {
         for (int c = 1; c <= GalleryColumns; ++c) {
@@ -41,16 +57,12 @@
                 // Where a silhouette reaches over a grid line, the line lies over the first six
                 // pieces and under the last: the grid is drawn just before the last piece (drawn
                 // before every piece, as each box paints the same pixels again, it ends the same).
-                if (i == PieceCount - 1) {
-                    page.Box(screen.PixelsX((c - 1) * GalleryPitch), 0, screen.PixelsX(c * GalleryPitch),
-                             screen.PixelsY(r * GalleryPitch), QBColor(15), false);
-                    page.Box(screen.PixelsX(d + (c - 1) * GalleryPitch), screen.PixelsY(d),
-                             screen.PixelsX(d + c * GalleryPitch), screen.PixelsY(d + r * GalleryPitch), QBColor(8),
-                             false);
-                }
+                if (!coloured && i == PieceCount - 1)
+                    drawSquare(r, c);
+                const Colour colour = coloured ? PieceColor[i] : QBColor(0);
                 page.FillStyle = Fill::Solid;
-                page.FillColor = QBColor(0);
-                page.ForeColor = QBColor(0);
+                page.FillColor = colour;
+                page.ForeColor = colour;
                 page.Polygon(poly.data(), 4);
             }
         }
